When a picture asks for a shape name that nobody registered, the log warns once that it is not drawn, but gives no clue to the cause. Often the name is just a misspelling of a registered one. The warning should also name the closest registered shape when one is similar enough, so a slip can be corrected straight from the log. Unfamiliar names should get no misleading suggestion.

When the lookup in `Append` finds no outline, the function records the name in `_reported`, writes one warning and returns without adding triangles. The warning repeats the missing name and says that its pictures are not drawn. That is accurate, but it does not separate two quite different mistakes: a shape that was never registered, and a name that is one or two letters off. Names match by their exact text, so a wrong capital is enough to lose a picture. The entries needed to tell these cases apart are already there when the warning is written.

I want the warning to end with the nearest registered name when there is a plausible one. Nearness is the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Listing every registered name would be simpler, but it would make the line longer with each shape the game adds and leave the comparison to the reader. Drawing the nearest shape instead would be worse, because it would hide the mistake and break the rule that an unknown name appends nothing. The suggestion therefore stays text only.

The limit matters as much as the measure. I allow a distance of up to a third of the missing name's length, rounded down. With `"Circle"` registered, asking for `"Circel"` today gives `No shape named "Circel" is registered; pictures of it are not drawn`. Two replacements separate the names and six characters allow two, so the new line continues with `; did you mean "Circle"?`. By contrast, `"Star"` allows one difference and is two away from `"Bar"`, so if no closer name is registered its warning stays exactly as it is now.

Names of one or two characters allow no difference at all, so they never get a suggestion; almost any short name would otherwise look close. An empty name behaves the same way. If two registered names are equally near, the strict comparison keeps the one that comes first in `_entries`, which makes the result predictable. Swapped neighbouring letters count as two replacements, so `"Bxo"` does not lead to `"Box"`. I accept that rather than loosen the limit for short names. The existing wording stays in front of the suggestion, so anything that searches the log for that fragment still finds it.

The comparison allocates a small row per registered name, but it runs inside the branch that is entered once per missing name, so a painter asking for the same item every frame does not pay for it again. A test should check that a near miss is warned about with the right suggestion, that a distant name gets the plain warning, that a second request for the same name adds no line, and that the vertex list stays empty in both cases.

@@ -17,6 +17,29 @@
 #include "engine/scene/Engine.h"
 
 namespace slicefall {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 ShapeRegistry::ShapeRegistry(Log& log) : _log(log) {
     BasicShapes::Register(*this);
@@ -86,8 +109,18 @@
         // Once: the same item comes back every frame.
         if (std::find(_reported.begin(), _reported.end(), name) == _reported.end()) {
             _reported.push_back(name);
+            // Up to a third of the name may differ: a slip finds its shape, a strange name none.
+            std::size_t nearest = name.View().size() / 3 + 1;
+            std::string hint;
+            for (const Entry& entry : _entries) {
+                const std::size_t distance = EditDistance(name.View(), entry.name.View());
+                if (distance < nearest) {
+                    nearest = distance;
+                    hint = "; did you mean \"" + std::string(entry.name.View()) + "\"?";
+                }
+            }
             _log.Warning("No shape named \"" + std::string(name.View()) +
-                         "\" is registered; pictures of it are not drawn");
+                         "\" is registered; pictures of it are not drawn" + hint);
         }
         return;
     }
